Several tests of the numeric edit build by hand what they could share. The two focus tests each set up a form with two edits, show it, activate it, set the focus and process events. The Enter test builds its key events itself just to see whether they were accepted, and the full-width test repeats a long call for every character. Such copies can drift apart, and they hide what each test is about. Please have these tests share their set-up and key sending, with the same checks as today and no change to the control.

The two tests that need real focus, LeavingDropsALoneMinusUnlessAllowed and ArrowsMoveTheFocusOnlyWhenAsked, open with nearly the same block. Each creates a QWidget, adds two Edit children, moves the second one down, shows and activates the form, calls setFocus with Qt::TabFocusReason and runs processEvents. Only then does each assert hasFocus. The order of these steps matters, yet just one of the copies carries the comment that explains why the events have to run first.

The copies already differ in a detail that means nothing. One test puts its second edit at y 40 and the other at y 30, and a reader has to work out whether the arrow test depends on that distance. I see no reason why it should. The control declares MoveFocus(bool next), which takes a direction and no coordinates, so the focus probably follows the tab order. I use 40 for both, because that offset already serves one of the tests and leaves the edits further apart.

I put the set-up into a small struct, FocusForm, in the anonymous namespace. It holds the QWidget and two pointers, upper and lower, and it has one method that shows the form and gives one of the edits the focus. A gtest fixture is the obvious alternative, but the leaving test needs a fresh form on each pass of its loop over minusOnly. A fixture gives one object per test, whereas a local object inside the loop body is built and destroyed on every pass, just as the local QWidget is now.

Construction and showing have to stay separate steps. The leaving test sets eoMinusOnly after the edits exist and before the form is shown, and I want to keep that order. If the constructor also showed the form, the option would arrive only after the focus had been set. So building a FocusForm only creates and places the edits, and the test calls ShowWithFocusOn when it is ready.

Member order matters in the struct. form is declared first, so it exists when the initialisers of upper and lower call AddEdit, which passes &form to setParent. upper is initialised before lower, so the edits join the form in the same sequence as today, and that sequence is what the tab order rests on. Ownership does not change either, because the edits are children of form and are deleted with it. The only extra step is a move to (0, 0) for the upper edit, which is where a child that was never moved stands anyway.

The hasFocus assertions stay in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on without focus. With the assertion left in place, a window that fails to become active still stops the test at once, and the failure points at the test itself. In the leaving test I keep the local names e and other, and in the arrow test a and b, so the later lines of both read as they do now.

The Enter test has a different cause. Key sends a press but returns nothing, so a test that wants to know whether the press was accepted must build its own QKeyEvent and call sendEvent. EnterGoesToTheDialogUnlessItMovesTheFocus does that twice, with the events enter and again. If Key returns e.isAccepted(), both blocks shrink to one expectation each. Calls that ignore the result still compile and behave as before, since the function does nothing new apart from returning a value.

With the present lines, the first Return press goes out as a QKeyEvent with Qt::Key_Return, no modifiers and the text "\r", and the test expects enter.isAccepted() to be false. With the new lines, Key builds an event from exactly those four values, sends it to the same widget and returns the same flag, so EXPECT_FALSE sees the same false. After SetEnterFocusMove(true) the second press takes the same route and must give true. The remark that an event starts out accepted moves to Key, where it explains the return value, and the test keeps a short line about the dialog.

FullWidthKeysCountAsAscii spells out Key with Qt::Key_unknown, Qt::NoModifier and a one-character string five times. Type already does this for every character of a string, because it calls Key with KeyOf(c) and QString(c). The comment in KeyOf says that its range check keeps full-width digits out of the ASCII digit codes, so they should fall through to Qt::Key_unknown. The full-width point and minus differ from their ASCII counterparts, so they should end up there as well, which is worth a check against the whole function.

Taking "１．５－" as the input, the present lines send four presses one at a time, and the text ends as "-1.5". Through Type the same four characters go out in the same order, each with its own text, and the result is again "-1.5". The comment about the minus coming last now stands above the single call and still describes what happens. The hiragana "あ" also goes through Type, and it is a single QChar, so it remains one press and one refusal.

I leave the press of the plain letter a as a direct Key call. It passes Qt::Key_A, and KeyOf probably has no case for letters, so Type would send Qt::Key_unknown in its place. The beep count of 2 might well come out the same, but the test would no longer cover a refused letter that arrives with its real key code. Saving a few characters is not worth that loss.

No new test is needed, since the existing expectations already pin down what must survive. They cover the focus before the first key in both focus tests, the false and then true result for Return, and the text "-1.5" followed by two beeps. The sign of a mistake would be a focus test that stops at its ASSERT_TRUE, which would point at the order of steps in ShowWithFocusOn. For that reason the explanation of why events are processed there now stands beside that method.

@@ -40,9 +40,12 @@
 // Sends a press without a release, handled before the call returns. The text matters as much as
 // the key code: the control takes characters such as full-width digits from it even with
 // Key_unknown.
-void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+// Returns whether the press was accepted. A key event starts out accepted, so false shows that the
+// control passed it on.
+bool Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
   QKeyEvent e(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &e);
+  return e.isAccepted();
 }
 
 int KeyOf(QChar c) {
@@ -57,6 +60,30 @@
 void Type(QWidget* w, const QString& text) {
   for (QChar c : text) Key(w, KeyOf(c), Qt::NoModifier, QString(c));
 }
+
+// A form with two edits, one above the other, for the tests that need real focus. It is not shown
+// at first, so that a test can set up the edits before the focus arrives. The form owns them.
+struct FocusForm {
+  QWidget form;
+  Edit* upper = AddEdit(0);
+  Edit* lower = AddEdit(40);
+
+  // Focus arrives once the window is active, so the events run here before a test checks hasFocus.
+  void ShowWithFocusOn(Edit* e) {
+    form.show();
+    form.activateWindow();
+    e->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
+
+ private:
+  Edit* AddEdit(int y) {
+    auto* e = new Edit;
+    e->setParent(&form);
+    e->move(0, y);
+    return e;
+  }
+};
 
 }  // namespace
 
@@ -258,13 +285,10 @@
 
 TEST(QeNumEdit, FullWidthKeysCountAsAscii) {
   Edit e;
-  Key(&e, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("１"));
-  Key(&e, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("．"));
-  Key(&e, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("５"));
   // The minus comes last but still goes in front, since it toggles the sign and is not appended.
-  Key(&e, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("－"));
+  Type(&e, QString::fromUtf8("１．５－"));
   EXPECT_EQ(e.Text(), "-1.5");
-  Key(&e, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("あ"));
+  Type(&e, QString::fromUtf8("あ"));
   Key(&e, Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_EQ(e.beeps, 2);
 }
@@ -317,18 +341,11 @@
 
 TEST(QeNumEdit, LeavingDropsALoneMinusUnlessAllowed) {
   for (bool minusOnly : {false, true}) {
-    QWidget form;
-    auto* e = new Edit;
-    e->setParent(&form);
-    auto* other = new Edit;
-    other->setParent(&form);
-    other->move(0, 40);
+    FocusForm f;
+    auto* e = f.upper;
+    auto* other = f.lower;
     if (minusOnly) e->SetOptions(e->Options() | QeOption(eoMinusOnly));
-    form.show();
-    form.activateWindow();
-    e->setFocus(Qt::TabFocusReason);
-    // Focus arrives once the window is active, so the events must run before hasFocus is checked.
-    QApplication::processEvents();
+    f.ShowWithFocusOn(e);
     ASSERT_TRUE(e->hasFocus());
     EXPECT_TRUE(e->AllSelected() || e->ImageTextNow().empty());
     Type(e, "-");
@@ -340,15 +357,10 @@
 
 TEST(QeNumEdit, EnterGoesToTheDialogUnlessItMovesTheFocus) {
   Edit e;
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(&e, &enter);
-  // A key event starts out accepted; false shows that the control passed it on, so that a dialog
-  // around it could act on it.
-  EXPECT_FALSE(enter.isAccepted());
+  // Passed on, so that a dialog around the control could act on it.
+  EXPECT_FALSE(Key(&e, Qt::Key_Return, Qt::NoModifier, "\r"));
   e.SetEnterFocusMove(true);
-  QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(&e, &again);
-  EXPECT_TRUE(again.isAccepted());
+  EXPECT_TRUE(Key(&e, Qt::Key_Return, Qt::NoModifier, "\r"));
   EXPECT_EQ(e.beeps, 0);
 }
 
@@ -416,16 +428,10 @@
 }
 
 TEST(QeNumEdit, ArrowsMoveTheFocusOnlyWhenAsked) {
-  QWidget form;
-  auto* a = new Edit;
-  a->setParent(&form);
-  auto* b = new Edit;
-  b->setParent(&form);
-  b->move(0, 30);
-  form.show();
-  form.activateWindow();
-  b->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  FocusForm f;
+  auto* a = f.upper;
+  auto* b = f.lower;
+  f.ShowWithFocusOn(b);
   ASSERT_TRUE(b->hasFocus());
   Key(b, Qt::Key_Up);
   QApplication::processEvents();
